The tests for interrupted view animations look at the screen at the moment one motion takes over from another, but not at what follows. A new motion that freezes there, or that ends in the wrong place, passes today.

Extend the coverage for the listed properties. An interrupted motion should go on over its own duration and end where the view was last sent, including back to its start or to where it was already heading. A view taken out of its window in mid-motion and put back should appear at its final state. Also cover frame and alpha changed together.

The test ShowsNoJumpAtAnyMoment is about one instant. Its last check in each pass calls send(1, 3) and then compares shown() with the frame taken just before. That proves the picture does not jump when the long motion begins. The loop then goes on to the next moment, which removes all animations and sets the property back to value 0, so the 3 second motion is thrown away before anybody sees where it leads.

The weakness shows if I imagine a broken program. Suppose an interrupting motion takes the shown value as its start and then never moves. At moment 0 the view is sent to 1 over 3 seconds, shown() equals again, and the check passes. Suppose instead that the motion runs but ends at some other value. The same comparison passes again, because it happens before any time has gone by.

The comment at the top of the file says that the new motion goes on from there, so this is a gap in the file's own promise. Three things are missing: that the motion moves, that it uses its own duration, and that it ends at the value sent last. I also want the case where the motion is cut off because the view leaves its window, since the UIView header says such a view is no longer animated.

All of these checks need a reference frame of the view resting at a given value. The loop already does this for value 0: it calls removeAllAnimations and sets the property inside performWithoutAnimation, advances the clock by 1 second and takes the frame. I move that into a helper, restAt, that takes the value. The steps and their order stay the same, so atRest means what it means now.

I prefer whole frames as references over reading presentation values from the layer. The parameters cover very different properties, and a comparison per property would need a getter for each one. A FrameList comparison works for every entry in the table and judges what can actually be seen, which is what the existing checks do as well.

The second helper, sendWithoutJump, takes the current frame, sends the view on and expects the same frame. The new tests all interrupt something, and I want each of them to confirm continuity on the way. The existing test keeps its own comparisons, because their messages carry the moment and one of its frames is used for a further check.

The default duration of 0.4 becomes the constant motionDuration. The new tests reason in halves and multiples of it, and repeating the literal would let them drift away from the default of send. Its value does not change, so the moments in the existing loop still fall where their comment says.

In the existing loop I take a reference frame at value 1 before the first moment. After the check on the double interruption, the clock moves on by 4 seconds and the frame must equal that reference. At moment 9, for example, the present code stops right after the comparison with again. With the new lines the 3 second motion has 1 second to spare, and a motion that stalls or lands elsewhere fails.

EndsWhereItIsSentLast goes through the targets 0, 1 and 2. Each time the view rests at 0, is sent to 1, and is interrupted after 0.2 seconds. Target 0 turns it back, target 1 repeats the destination it already has, and target 2 is a third place. Repeating a destination is the subtle case, because the program may either start a new motion or let the old one run. Both are acceptable, so I only require that nothing jumps and that the view is at its target after another 0.8 seconds.

GoesOnOverItsOwnTime covers speed and progress. The view is interrupted 0.2 seconds into its way to 1 and sent back to 0 over 0.8 seconds. The interrupted motion would have been over 0.2 seconds later. I look after 0.4 seconds, when the new motion is half-way through its time. A frozen motion gives the frame from the interruption there and fails the first comparison. A motion that only uses up the remaining time of the old one is already at rest and fails the second.

I send the view back to 0 in that test rather than on to 2 for a reason. The test needs frames that are clearly different, and value 2 may lie close to the half-way point between 0 and 1 for some properties. The way back to the start is the one the view has just covered, so a point in the middle of it should differ visibly from both ends. Looking at the middle also avoids the slow ends of an easing curve, where colours could round to the same pixel values.

For the window case, the view is turned back in the same way and is left 0.1 seconds into the second motion. An EXPECT_NE confirms that it is still on its way, since otherwise the test would prove nothing. Then the view is removed and added again at the same moment, and the frame must be the resting one at once. The fixture holds the view itself, so taking it out of the window does not destroy it. I leave completion handlers out of this, because this file is concerned with what is on the screen.

The table gets one entry that changes frame and alpha in the same block. The Alpha entry sets a single property per call, whereas code that animates views often changes several. With FrameAndAlpha one interruption has to take over both, and a fault that carries over only one of them shows up as a jump or a wrong end. It goes through every test like any other parameter, so it needs no test of its own.

Two comments have to follow. The one at the top should state the wider promise, and the one above INSTANTIATE_TEST_SUITE_P speaks of a single test, which will no longer be right. The added running time should be small, because the clock is moved by hand and the extra seconds are simulated. What remains to be confirmed by running the suite is that frames taken at different times compare equal when the view rests at the same value. I expect that, since a frame describes what is to be seen.

@@ -1,5 +1,6 @@
 // A motion that another one interrupts: what is on the screen at that moment stays, and the new motion goes
-// on from there.
+// on from there, over its own time, to where the view was sent last. A view that leaves its window on the way
+// is there when it comes back.
 #include "platform/graphics/UIColor.h"
 #include "tests/support/Pictures.h"
 #include "tests/support/SceneFixture.h"
@@ -51,6 +52,12 @@
         } },
     { "Transform", [](UIView& view, int value) { view.setTransform(turned(value)); } },
     { "Alpha", [](UIView& view, int value) { view.setAlpha(share(value)); } },
+    { "FrameAndAlpha",
+        [](UIView& view, int value) {
+            // Several motions that begin in one block and are interrupted by one.
+            view.setFrame({ length(value), length(value), 2 * length(value), length(value) });
+            view.setAlpha(share(value));
+        } },
     { "BackgroundColor", [](UIView& view, int value) { view.setBackgroundColor(color(value)); } },
     { "TintColor", [](UIView& view, int value) { view.setTintColor(color(value)); } },
     { "TintAdjustmentMode",
@@ -88,12 +95,25 @@
         view->subviews().front()->setBackgroundColor(UIColor::blackColor());
         runFrames();
     }
-    void send(int value, double duration = 0.4)
+    // How long a motion takes where a test does not say otherwise.
+    static constexpr double motionDuration = 0.4;
+
+    void send(int value, double duration = motionDuration)
     {
         // `set` runs inside the animation block, so each property change is animated over
         // `duration`.
         UIView::animate(duration, [&] { GetParam().set(*view, value); });
     }
+    // Puts the view at the value, with no animations left over from before, and answers its frame there.
+    FrameList restAt(int value)
+    {
+        UIView::performWithoutAnimation([&] {
+            view->layer()->removeAllAnimations();
+            GetParam().set(*view, value);
+        });
+        scheduler.advance(1);
+        return shown();
+    }
     // The frame of this very moment.
     FrameList shown()
     {
@@ -102,20 +122,24 @@
         return frame;
     }
 
+    // Sends the view on from wherever it is, and checks that this alone changes nothing on the screen.
+    void sendWithoutJump(int value, double duration = motionDuration)
+    {
+        const FrameList before = shown();
+        send(value, duration);
+        EXPECT_EQ(shown(), before) << "sent to " << value;
+    }
+
     const std::shared_ptr<StencilView> view = addView<StencilView>({ 40, 80, 40, 40 });
 };
 
 TEST_P(UIViewInterruptedAnimationTest, ShowsNoJumpAtAnyMoment)
 {
+    const FrameList atOne = restAt(1);
     for (int moment = 0; moment < 10; ++moment) {
         // Each moment starts from a view at value 0 with no animations left over from the one
         // before.
-        UIView::performWithoutAnimation([&] {
-            view->layer()->removeAllAnimations();
-            GetParam().set(*view, 0);
-        });
-        scheduler.advance(1);
-        const FrameList atRest = shown();
+        const FrameList atRest = restAt(0);
         send(1);
         // Interrupts at 0.02 s up to 0.38 s into the 0.4 s motion, for example 0.02 s before its
         // end at moment 9.
@@ -133,10 +157,57 @@
         // change.
         send(1, 3);
         EXPECT_EQ(shown(), again) << "interrupted twice, moment " << moment;
-    }
-}
-
-// Runs the test once for each property, named after it.
+        // Left alone, the long motion arrives: it takes 3 s, and has 1 s to spare.
+        scheduler.advance(4);
+        EXPECT_EQ(shown(), atOne) << "it arrives, moment " << moment;
+    }
+}
+
+TEST_P(UIViewInterruptedAnimationTest, EndsWhereItIsSentLast)
+{
+    // Back to where it came from, again to where it is going already, and to a third place.
+    for (const int target : { 0, 1, 2 }) {
+        const FrameList atTarget = restAt(target);
+        restAt(0);
+        send(1);
+        scheduler.advance(motionDuration / 2);
+        sendWithoutJump(target);
+        scheduler.advance(2 * motionDuration);
+        EXPECT_EQ(shown(), atTarget) << "target " << target;
+    }
+}
+
+TEST_P(UIViewInterruptedAnimationTest, GoesOnOverItsOwnTime)
+{
+    const FrameList atRest = restAt(0);
+    send(1);
+    scheduler.advance(motionDuration / 2);
+    const FrameList interrupted = shown();
+    sendWithoutJump(0, 2 * motionDuration);
+    // By now the interrupted motion would be over, while the new one has half of its time left.
+    scheduler.advance(motionDuration);
+    const FrameList halfway = shown();
+    EXPECT_NE(halfway, interrupted) << "it moves on";
+    EXPECT_NE(halfway, atRest) << "it is not there yet";
+    scheduler.advance(2 * motionDuration);
+    EXPECT_EQ(shown(), atRest) << "it arrives";
+}
+
+TEST_P(UIViewInterruptedAnimationTest, IsWhereItWasSentAfterLeavingTheWindow)
+{
+    const FrameList atRest = restAt(0);
+    send(1);
+    scheduler.advance(motionDuration / 2);
+    sendWithoutJump(0);
+    scheduler.advance(motionDuration / 4);
+    EXPECT_NE(shown(), atRest) << "it is still on its way";
+    // Leaving the window ends the motion, so nothing of it is left when the view comes back.
+    view->removeFromSuperview();
+    window->addSubview(view);
+    EXPECT_EQ(shown(), atRest);
+}
+
+// Runs each test once for each property, named after it.
 INSTANTIATE_TEST_SUITE_P(AllProperties, UIViewInterruptedAnimationTest, ::testing::ValuesIn(properties),
     [](const auto& property) { return property.param.name; });
 
